Make drawing and resizing a filled region safe against exceptions. Today `Draw` moves the region's loops into a temporary shape surface and puts them back only if the drawing call returns normally. `ResizeGlobal` discards the old loops before the resized ones are ready. If something throws in between, for example when memory runs out, the region loses its outline and holes, and the temporary surfaces leak.

After a failed draw, or a resize that fails while its result is still being prepared, the region should have the loops it had before, in the same order, and the temporary surfaces should be released. Successful draws and resizes keep their present results.

`Draw` does not copy anything. It creates the shape surface `lent`, unlinks each loop from `m_loops`, appends it to `lent`, calls `context->DrawSurface(lent)`, and only then links the loops back. A loop has a single link, so while the call runs `m_loops` is empty and the surface's geometry exists only inside `lent`. The code that restores it is ordinary code after the call, so it runs only when `DrawSurface` returns.

Take a surface with an outline and one hole, and let `DrawSurface` throw. Under the present lines `m_loops` stays empty, both loops remain in `lent`, and nobody holds a pointer to `lent` any more. The model has lost a region just because it was being displayed. `Draw` does not mark the surface dirty either, so nothing tells the rest of the program that the geometry is gone.

`ResizeGlobal` has the same weakness in another form. It copies the loops into `temp`, lets `SurfaceOffset` fill `pieces`, and calls `ClearAllLoop` straight away. The work that allocates most comes after that point: cloning every loop of every piece, creating a surface for each further piece, and creating its `Attribute`. An exception in any of these finds the original loops already released.

As an example, take a dumbbell-shaped region with a neck 0.1 wide and a size of -0.2. Every edge moves inwards by 0.1, so the neck disappears and the offset gives two pieces. If cloning a loop of the second piece throws, the present code leaves this surface with the first piece only. The second `target` is in no layer and is never released, and `temp` and both pieces leak as well. With the new order the same failure cannot happen in that place, and a failure while the second surface is being created leaves the dumbbell with its original loops.

For drawing I tie the return of the loops to a scope. `LoopLoan` creates the shape surface and moves the loops over in its constructor, and its destructor links them back. The shape surface is created in the initializer list, before any loop is unlinked, so a failed allocation there finds `m_loops` untouched. Linking back only rewrites pointers, so the destructor has no reason to throw while another exception is passing through.

A `try`/`catch` around `DrawSurface` that restores the loops and rethrows would also work, but it needs the restoring code on two paths, which could drift apart later. Giving the context a deep copy would avoid the lending altogether. However, `Draw` is documented as lending its loops uncopied, and a copy of every vertex on each redraw is a high price for a failure that should be rare.

The details of the return must stay as they are. The loops come back in list order, because the first one is the outline and the others are holes. Their parent surface is set back to null. They are linked with `list_add_tail` and not through `AppendLoop`, since `AppendLoop` would mark the surface dirty although its geometry is unchanged. The shape surface is a member of `LoopLoan`, so it is released after the destructor body has emptied it, and no loop goes with it.

For resizing, the order of the steps is the actual fix. Everything that allocates now runs before `ClearAllLoop`: the copy of the loops, the offset, the surfaces for further pieces and their attributes. Until that point this surface is only read. After it, the resized loops are linked in from the first piece, and no loop has to be created.

That works because the loops are moved out of the pieces and no longer cloned. The present comment gives the only reason for cloning, which is that the pieces are released with their own loops. `TakeLoops` removes that reason: it unlinks each loop, clears its parent surface and passes it on, so the later release of the piece finds an empty list. `Draw` already takes loops out of a shape surface in this way. I assume that `SurfaceOffset` keeps no pointers to the loops it returns, which is probably so but still has to be checked.

The temporary objects need owners that also work during an exception. `Held` is a `std::unique_ptr` that calls `Release`, because these objects are destroyed through `Release` and `ZrSurface` has a private destructor. `SurfaceOffset` fills a plain vector of pointers, so `PieceList` wraps that vector and releases its contents, including pieces that were already stored if the offset itself throws. `CopyLoops` holds its new surface the same way until it returns it, because a failed `Clone` halfway through would otherwise leak the loops copied so far.

Two small ordering points matter for the further pieces. `others` reserves its room first, so `emplace_back` does not have to grow the vector while a fresh surface from `Create` is still unowned. The `Attribute` is handed to its surface before `SetValue` is called, since the surface owns its attribute table and releases it if `SetValue` throws. The mark under `kSplitFromKey` and the polarity are set as before.

A surface without an owner layer keeps its present result: the first piece stays here and the others are dropped. Today their loops are cloned into a new surface that is then released. In the new code no such surface is created, and the pieces go away with `PieceList`. If the offset returns no pieces, `ClearAllLoop` still runs and the surface ends up without loops, as it does now.

One step remains after the old loops are gone, namely `AppendMirrorEntityToLayer`. I call `release()` on each held surface as it is passed in, because the layer owns it from then on, and releasing a surface that is already linked there would be worse than leaking it. If that call throws, this surface already has its resized outline and the remaining surfaces are released. The call probably only links the entity and sets flags, so I accept this and limit the promise to the phase in which the result is prepared.

A test for `Draw` should use a context whose `DrawSurface` throws, if `ZrContext` lets a test replace that call, and check that the loop pointers and their order are unchanged and that each parent surface is null. A second draw should then succeed. For `ResizeGlobal`, tests should pin the normal results: a width of 1 becomes 1.2 with a size of 0.2, a split keeps the first piece here and appends the others with their mark, a surface without a layer keeps just the first piece, and a region that vanishes has no loops. An allocator that fails on the nth allocation could check that the old loops survive every failure before `ClearAllLoop`.

@@ -4,11 +4,14 @@
  * counts as the outline and later ones as holes, so every copy appends loops in list order. The
  * bounding box is computed on demand and stored; code that changes loops marks the surface dirty,
  * and a box to be kept is stored again after that. Drawing and resizing go through temporary shape
- * surfaces, which are released before the method returns.
+ * surfaces, which are released when the method ends, also by an exception. One thrown while drawing
+ * or while the resized pieces are being made leaves the surface with the loops it had before.
  */
 #include "boardkit/model/ZrSurface.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "boardkit/model/Attribute.h"
 #include "boardkit/model/ObjectBlocks.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // The next link is read before the callback runs, so the callback may unlink the current loop or
-// move it to another list, as Draw does.
+// move it to another list, as TakeLoops does.
 template <class F>
 void ForEachLoop(list_head* head, F&& f) {
     for (list_head* p = head->next; p != head;) {
@@ -31,6 +34,60 @@
     }
 }
 
+// Releases the object at the end of the scope unless it was given away before.
+struct ReleaseObject {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseObject>;
+
+// Owns the surfaces that a polygon offset stores in a plain vector.
+struct PieceList {
+    PieceList() = default;
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+    ~PieceList() {
+        for (ZrGeoSurface* s : surfaces) s->Release();
+    }
+
+    std::vector<ZrGeoSurface*> surfaces;
+};
+
+// Takes the loops out of a shape surface and hands them to take in list order. They belong to no
+// shape surface afterwards, so releasing the emptied one leaves them alone.
+template <class F>
+void TakeLoops(ZrGeoSurface* from, F&& take) {
+    ForEachLoop(from->GetLoopHead(), [&](ZrGeoLoop* l) {
+        list_del(l->GetLink());
+        l->SetParentSurface(nullptr);
+        take(l);
+    });
+}
+
+// Lends the loops of a list, uncopied, to a temporary shape surface until the end of the scope.
+class LoopLoan {
+public:
+    explicit LoopLoan(list_head* owner) : m_owner(owner), m_surface(ZrGeoSurface::Create()) {
+        ForEachLoop(m_owner, [&](ZrGeoLoop* l) {
+            // The loop has one link only, so it must leave its list before it can join the other.
+            list_del(l->GetLink());
+            m_surface->AppendLoop(l);
+        });
+    }
+    // Back in the same order. This allocates nothing, so it is safe while an exception passes.
+    ~LoopLoan() {
+        TakeLoops(m_surface.get(), [&](ZrGeoLoop* l) { list_add_tail(l->GetLink(), m_owner); });
+    }
+    ZrGeoSurface* GetSurface() const { return m_surface.get(); }
+
+private:
+    list_head* m_owner;
+    Held<ZrGeoSurface> m_surface;
+};
+
 }  // namespace
 
 ZrSurface* ZrSurface::Create() {
@@ -84,30 +141,16 @@
 }
 
 void ZrSurface::Draw(ZrContext* context) {
-    ZrGeoSurface* lent = ZrGeoSurface::Create();
-    ForEachLoop(&m_loops, [&](ZrGeoLoop* l) {
-        // The loop has one link only, so it must leave this list before it can join the other.
-        list_del(l->GetLink());
-        lent->AppendLoop(l);
-    });
-    context->DrawSurface(lent);
-    // Back in the same order, belonging to no shape surface again.
-    list_head* head = lent->GetLoopHead();
-    ForEachLoop(head, [&](ZrGeoLoop* l) {
-        list_del(l->GetLink());
-        l->SetParentSurface(nullptr);
-        // Linked directly rather than through AppendLoop, which would mark the surface dirty
-        // although its geometry has not changed.
-        list_add_tail(l->GetLink(), &m_loops);
-    });
-    // The list is empty again by now, so the release takes no loops with it.
-    lent->Release();
+    // The loan links the loops back directly rather than through AppendLoop, which would mark the
+    // surface dirty although its geometry has not changed.
+    const LoopLoan loan(&m_loops);
+    context->DrawSurface(loan.GetSurface());
 }
 
 ZrGeoSurface* ZrSurface::CopyLoops() const {
-    ZrGeoSurface* s = ZrGeoSurface::Create();
+    Held<ZrGeoSurface> s(ZrGeoSurface::Create());
     ForEachLoop(const_cast<list_head*>(&m_loops), [&](ZrGeoLoop* l) { s->AppendLoop(l->Clone()); });
-    return s;
+    return s.release();
 }
 
 ZrEntity* ZrSurface::Clone() {
@@ -171,33 +214,34 @@
 }
 
 void ZrSurface::ResizeGlobal(const double& size, const int& joinKind) {
-    ZrGeoSurface* temp = CopyLoops();
-    std::vector<ZrGeoSurface*> pieces;
+    const Held<ZrGeoSurface> temp(CopyLoops());
+    PieceList pieces;
     // Half the size goes to each side: a size of 0.2 moves every edge by 0.1, so a width of 1
     // becomes 1.2.
-    SurfaceOffset({temp}, size / 2, static_cast<ZrJoinType>(joinKind), pieces);
+    SurfaceOffset({temp.get()}, size / 2, static_cast<ZrJoinType>(joinKind), pieces.surfaces);
+    // The further pieces get their surfaces while this one still has its old loops, because
+    // making them allocates and may throw.
+    std::vector<Held<ZrSurface>> others;
+    // A surface outside any layer in step has nowhere to put them; they go with the piece list.
+    if (GetOwnerLayer()) {
+        // Reserved, so that emplace_back cannot throw while a new surface has no holder yet.
+        others.reserve(pieces.surfaces.size());
+        for (std::size_t i = 1; i < pieces.surfaces.size(); ++i) {
+            others.emplace_back(Create());
+            ZrSurface* target = others.back().get();
+            target->SetPositive(IsPositive());
+            // Owned by the surface before it is filled, so that it is released with it.
+            Attribute* mark = Attribute::Create();
+            target->SetObjectAttribute(mark);
+            mark->SetValue(kSplitFromKey, ZrVariant::FromPointer(this));
+            TakeLoops(pieces.surfaces[i], [&](ZrGeoLoop* l) { target->AppendLoop(l); });
+        }
+    }
+    // From here on the resized loops only change lists; none has to be made.
     ClearAllLoop();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        ZrSurface* target = this;
-        if (i > 0) {
-            target = Create();
-            target->SetPositive(IsPositive());
-        }
-        // Cloned, since the pieces are released with their own loops below.
-        for (ZrGeoLoop* l = pieces[i]->GetOutline(); l; l = pieces[i]->GetNextLoop(l)) target->AppendLoop(l->Clone());
-        if (i > 0) {
-            // A surface outside any layer in step has nowhere to put them.
-            if (GetOwnerLayer()) {
-                Attribute* mark = Attribute::Create();
-                mark->SetValue(kSplitFromKey, ZrVariant::FromPointer(this));
-                target->SetObjectAttribute(mark);
-                AppendMirrorEntityToLayer(target);
-            } else
-                target->Release();
-        }
-    }
-    temp->Release();
-    for (ZrGeoSurface* s : pieces) s->Release();
+    if (!pieces.surfaces.empty()) TakeLoops(pieces.surfaces[0], [&](ZrGeoLoop* l) { AppendLoop(l); });
+    // The layer owns each surface from the call on.
+    for (Held<ZrSurface>& other : others) AppendMirrorEntityToLayer(other.release());
     SetDirty(true);
 }
 
